When a check in the check list tests fails on a save's warnings, on the missing last contact depth, or on the report part names tried in the loops, the output does not show what the check list held instead. Such a failure should print the entries found and where each one points. The comparison with the save's warnings should also fail if the save gives no warning at all.

The checks concerned all reduce to a bool before doctest sees them. `std::any_of`, `starts_with` and `Clean()` return true or false, so a failure prints the expression and `false`, but no values. In the loop over `Messages`, the output does not even say which `message.words` had no matching entry. The two loops over report parts do better, because they pass `part` as the message, but they still leave out what `CheckBoring()` returned for that part. Whoever reads the failure has to add prints and run the test again.

The loop over `Messages` has a second weakness. If `boringcheck()` raised no box, the loop body would never run and the comparison would pass without comparing anything. The comment above it says that `boringcheck` fills `Messages` with the warnings of a save, so I state that as a check of its own, `CHECK_FALSE(Messages.empty())`, in front of the loop. The cells set earlier in this test are probably wrong in several ways at that point, so at least one warning is expected.

For the output I want one small local function, `Told`, which takes what the check was about and a list of entries. It returns the subject, the number of entries, and one line per entry with kind, words, box, row and column. The position belongs there because the check for the last contact depth also requires `Box == 8` and `Row == 1`: an entry with the right words in the wrong row would otherwise look correct. Comparing `Only()` with `==` would print a value too, but the loop over the parts checks only the beginning of the words, and turning it into a full comparison would change what the test demands. `Told` returns a single text, so it fits the existing `CHECK_MESSAGE` form without joining strings inside the macro argument.

Take the part `P17`. If the entry for it began with other words, the present lines would print the failed `starts_with` expression and `P17`. The new lines print `P17`, then `entries in the list: 1`, then that entry with its kind and position. For `P16`, where the list must be empty, a stray entry is shown in the same way instead of a bare false `Clean()`. If the list is empty where an entry is expected, the count reads 0, which separates a missing entry from one that is worded differently.

The conditions of the existing checks stay as they are, and only their messages grow. Calling `CheckBoring()` again for the message is harmless, since it is documented to leave the boxes, the session and the boring's file alone. In the first test the lists `found` and `none` already exist, so I pass those and the message shows exactly what was searched. No separate test is needed for `Told`, because it affects only the text of a failure.

@@ -9,6 +9,19 @@
 #include <filesystem>
 
 using namespace frmBorinput;
+
+namespace
+{
+// What a failed check prints: what it was about, and behind it each entry of the list as "kind: words [box row,column]".
+Text Told(const Text& about, const std::vector<CheckEntry>& list)
+{
+    Text told = about + "\nentries in the list: " + std::to_string(list.size());
+    for (const CheckEntry& entry : list)
+        told += "\n  " + Text(entry.Kind) + ": " + entry.Words + " [" + std::to_string(entry.Box) + " " +
+                std::to_string(entry.Row) + "," + std::to_string(entry.Column) + "]";
+    return told;
+}
+} // namespace
 
 TEST_CASE("the warnings of a save stand in the list in their words, each with its cell")
 {
@@ -35,15 +48,20 @@
     // boringcheck fills Messages with the warnings of a save; each must come back word for word as
     // the Words of some entry.
     const std::vector<CheckEntry> found = CheckBoring();
+    // Without a warning the loop would compare nothing.
+    CHECK_FALSE(Messages.empty());
     for (const PlainMessage& message : Messages)
-        CHECK(std::any_of(found.begin(), found.end(),
-                          [&](const CheckEntry& entry) { return entry.Words == message.words; }));
+        CHECK_MESSAGE(std::any_of(found.begin(), found.end(),
+                                  [&](const CheckEntry& entry) { return entry.Words == message.words; }),
+                      Told(message.words, found));
     frmBorinput::SSLith.Clear();
     const std::vector<CheckEntry> none = CheckBoring();
-    CHECK(std::any_of(none.begin(), none.end(), [](const CheckEntry& entry) {
-        return entry.Words.starts_with("The last contact depth, in the lithology section,") && entry.Box == 8 &&
-               entry.Row == 1;
-    }));
+    CHECK_MESSAGE(std::any_of(none.begin(), none.end(),
+                              [](const CheckEntry& entry) {
+                                  return entry.Words.starts_with("The last contact depth, in the lithology section,") &&
+                                         entry.Box == 8 && entry.Row == 1;
+                              }),
+                  Told("no last contact depth", none));
 }
 
 TEST_CASE("a log that ends above its last contact and a scale without an increment are errors, what only looks odd is "
@@ -148,12 +166,13 @@
     CHECK(Cell() == "3 3,1");
     for (const char* part : {"P17", "P0", "PID", "GP21", "GPG", "MPG", "MPG21", "GP"}) {
         SSRepParts.Cell(3, 1) = part;
-        CHECK_MESSAGE(Only().starts_with("part: The report part \"" + Text(part) + "\" names no parameter"), part);
+        CHECK_MESSAGE(Only().starts_with("part: The report part \"" + Text(part) + "\" names no parameter"),
+                      Told(part, CheckBoring()));
     }
     for (const char* part : {"P1", "P16", "P1G", "P4G", "P12G", "P34G", "P1-4G", "GP20", "GPG1", "MPG1", "MPG1-2-20",
                              "MPG1--3", "GW", "water level", "cuttings-graph", "Formations"}) {
         SSRepParts.Cell(3, 1) = part;
-        CHECK_MESSAGE(Clean(), part);
+        CHECK_MESSAGE(Clean(), Told(part, CheckBoring()));
     }
     SSRepParts.Cell(3, 1) = "P5G";
     CHECK(Only() == "part-kind: The report part \"P5G\" prints numbers: a graph is there for parameters 1 to 4.");
